The keyed sort of a listing relies on two shortcuts: a key made of a name's first eight units, and a comparison that starts after units known to be alike. The file-name order tests check the order of differing keys, but they never check what a key holds. Pairs with equal keys are skipped, and the late-starting comparison is not called by name. Please have the tests pin down both shortcuts directly, including names with equal keys and names with characters beyond ASCII, so that a mistake shows up at its cause and not as a wrongly sorted list.

The loop over every pair of tricky names is the closest these tests come to the sort keys. It asks FileNameSortKey for both keys and moves on when either name has none or when the two keys are equal. Only for differing keys does it check that the keys agree with CompareFileNames and CompareFileNamesIgnoringCase. That is a check of order only: it never says what number a key should be.

Equal keys are the more delicate case. SortByFileName then calls CompareFileNamesAfter with 8, trusting that the first eight units, or all of a shorter name, are ASCII and alike but for letter case. The pair loop leaves such pairs by its continue, so neither that premise nor the comparison's answer is checked there. ExpectKeyedSortAgrees does go through both, but a failure in it is two unequal lists of names, which says little about the function at fault.

Take Makefile and makefile. Under the present lines both keys are equal, the condition with ka == kb is true, and the loop continues without any expectation. Under the new lines AlikeStart gives 8, so CompareFileNamesAfter is called with each start from 0 to 8 and once more with 16, and each answer must have the sign of CompareFileNames. That sign is negative, because the folded names tie and the capital M comes first by code unit. The loop then also checks that 8 alike units are at least the smaller of eight and the two lengths.

The header's contract for CompareFileNamesAfter allows any start within the alike ASCII units, and a larger start when the shorter name is alike to its end. I want a helper that derives the permitted starts from the two names instead of a table of hand-picked numbers. A hand-picked start could easily break the precondition once someone changes a name, and the test would then fail for a reason that is not a fault in the code. A derived start cannot do that.

AlikeStart therefore folds only A to Z by itself and stops at the first unit that is 0x80 or above. I do not use CompareFileNamesIgnoringCase for this, because the helper should not depend on the folding that it helps to test. Stopping at ASCII also means that a surrogate pair is never split by a start: every unit before the start is below 0x80. When one name is alike to its last unit, the helper tries eight units beyond that point, which is the case that the sort produces for short names.

I compare signs and not raw return values. The sort only asks whether the result is below zero, and the header describes the order without promising the numbers -1 and 1 for this function. The order loop does expect exact values from CompareFileNames, and I leave those expectations as they are. Sign is a one-line function, so it costs little to keep the new checks from demanding more than the contract says.

The helper is useful in two places. In the FileNameOrder loop I call it for each row in both directions, next to the existing expectations on CompareFileNames(r.a, r.b) and its reverse. There the expected order is already pinned by r.order, so agreement with CompareFileNames means agreement with a written-down result. In the pair loop I call it before the keys are asked for, so names that have no key take part too. The trace has to move up with it, otherwise a failure would not name the pair.

For the keys themselves I want literal values. The empty name gives 0, and a gives 0x6100000000000000, which fixes the first unit in the highest byte and the zeros after a shorter name. Makefile and MAKEFILE.am both give 0x6d616b6566696c65, which shows the folding and that units after the eighth play no part. With only the pair loop, a key function that returned the same number for every ASCII name would pass, since every pair would be skipped as equal, and the sort would then start its comparison after units that need not be alike.

The borders need rows of their own. The name AZ@[`{az holds the characters directly beside the letter ranges, so folding by a careless bit operation would show. The unit 0x7F is still ASCII and 0x80 is not. An é in the ninth place leaves the key intact, while the same letter in the eighth place means there is no key. The Kelvin sign folds to k but is beyond ASCII, so it must give no key either. For names without a key I check only the return value, as the header says nothing about the number left in Key.

The rest is small. Existing expectations all stay, and the differing-key checks in the pair loop still run for the same pairs as before. The comment above that loop has to mention equal keys, and the comment at the top of the file should name the keys and the late-starting comparison. No new include is needed: std::min comes from algorithm, which is probably in use here already for the sorting helpers.

@@ -1,6 +1,6 @@
 // Folder listing: entry kinds without following links to folders, FIFOs never opened, hidden names, names
 // that are not UTF-8, an unreadable folder, a folder too large for one read; and the order of file names, also
-// as the keyed sort of a listing gives it.
+// as the keyed sort of a listing gives it, with the keys and the late-starting comparison that the sort rests on.
 #include "platform/dirlist.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,32 @@
     EXPECT_EQ(names.count(plat::FileNameToUnicode(Long + std::to_string(Count - 1))), 1u);
   }
 }
+
+namespace {
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// How many units at the start of both names are ASCII and alike but for letter case.
+size_t AlikeStart(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] < 0x80 && b[n] < 0x80 && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
+
+// CompareFileNamesAfter keeps the order of CompareFileNames from the starts it allows: any within the alike units,
+// and one past the end of a name that is alike to its last unit.
+void ExpectSameOrderAfterAlikeStart(const std::u16string& a, const std::u16string& b) {
+  const int expected = Sign(plat::CompareFileNames(a, b));
+  const size_t alike = AlikeStart(a, b);
+  for (size_t start = 0; start <= alike; ++start)
+    EXPECT_EQ(Sign(plat::CompareFileNamesAfter(a, b, start)), expected) << "after " << start;
+  if (alike == std::min(a.size(), b.size())) {
+    EXPECT_EQ(Sign(plat::CompareFileNamesAfter(a, b, alike + 8)), expected) << "after the shorter name";
+  }
+}
+
+}  // namespace
 
 TEST(DirList, FileNameOrder) {
   struct Row {
@@ -177,6 +203,8 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(r.a) + " / " + plat::Utf16ToUtf8(r.b));
     EXPECT_EQ(plat::CompareFileNames(r.a, r.b), r.order);
     EXPECT_EQ(plat::CompareFileNames(r.b, r.a), -r.order);
+    ExpectSameOrderAfterAlikeStart(r.a, r.b);
+    ExpectSameOrderAfterAlikeStart(r.b, r.a);
     EXPECT_EQ(plat::CompareFileNamesIgnoringCase(r.a, r.b), r.ignoringCase);
     EXPECT_EQ(plat::SameFileName(r.a, r.b), r.order == 0);
   }
@@ -205,6 +233,35 @@
 }
 
 }  // namespace
+
+// The key itself: eight folded units, the first in the highest byte, zeros after a shorter name; no key when one
+// of those eight is beyond ASCII, while a later one does not matter.
+TEST(DirList, SortKeyHoldsTheFirstEightUnits) {
+  struct Row {
+    std::u16string name;
+    bool hasKey;
+    uint64_t key;
+  } rows[] = {
+      {u"", true, 0},
+      {u"a", true, 0x6100000000000000},
+      {u"Makefile", true, 0x6d616b6566696c65},
+      {u"MAKEFILE.am", true, 0x6d616b6566696c65},
+      {u"AZ@[`{az", true, 0x617a405b607b617a},
+      {u"a\x7F", true, 0x617f000000000000},
+      {u"a\x80", false, 0},
+      {u"abcdefgh\u00E9", true, 0x6162636465666768},
+      {u"abcdefg\u00E9", false, 0},
+      {u"\u212Aconfig", false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(r.name));
+    uint64_t key = 0;
+    ASSERT_EQ(plat::FileNameSortKey(r.name, key), r.hasKey);
+    if (r.hasKey) {
+      EXPECT_EQ(key, r.key);
+    }
+  }
+}
 
 // Keys decide only where the full comparison would decide alike: names that fold alike over their first eight
 // units, punctuation between the upper and lower case letters ('[', '_', '`'), units beyond ASCII that fold to
@@ -282,12 +339,18 @@
   };
   ExpectKeyedSortAgrees(tricky, 1);
 
-  // Every pair: where both names have keys that differ, the keys' order is the comparison's.
+  // Every pair: where both names have keys that differ, the keys' order is the comparison's; where the keys are
+  // equal, the first eight units are alike, as the sort takes for granted when it compares after them.
   for (const auto& a : tricky)
     for (const auto& b : tricky) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(a) + " / " + plat::Utf16ToUtf8(b));
+      ExpectSameOrderAfterAlikeStart(a, b);
       uint64_t ka = 0, kb = 0;
-      if (!plat::FileNameSortKey(a, ka) || !plat::FileNameSortKey(b, kb) || ka == kb) continue;
-      SCOPED_TRACE(plat::Utf16ToUtf8(a) + " / " + plat::Utf16ToUtf8(b));
+      if (!plat::FileNameSortKey(a, ka) || !plat::FileNameSortKey(b, kb)) continue;
+      if (ka == kb) {
+        EXPECT_GE(AlikeStart(a, b), std::min({size_t(8), a.size(), b.size()}));
+        continue;
+      }
       EXPECT_EQ(ka < kb, plat::CompareFileNamesIgnoringCase(a, b) < 0);
       EXPECT_EQ(ka < kb, plat::CompareFileNames(a, b) < 0);
     }
